The main window LAN tests can hang the whole run. If a click opens a modal window that the test does not answer, the click does not return. The pick-list test has the same problem when the device it wants is missing from the list: it stops its timer, clicks nothing, and the list stays open.

A modal window left unanswered for several seconds should fail the running test, say which window it was, and be closed. The pick-list test should fail at once, name the entries it did see, and dismiss the list.

The weak spot is the timer handler that plays the user in the pick-list test. It calls `user.stop()`, looks up the grid `dxDBGrid1`, and walks the rows and columns. It clicks and returns when a cell reads 192.168.77.25. If no cell has that text, both loops run out and the handler simply ends. The timer is already stopped, so nothing touches the list again.

At that moment the button click that started the search is still waiting inside the modal list's event loop. The checks after the click would report the missing device well, but they are not reached. A regression that should give a readable failure therefore blocks the test program until something outside kills it.

Take a grid whose visible cells include 192.168.77.24 and 192.168.77.26, but not 192.168.77.25. Under the present lines, `shown` collects the texts, no comparison matches, and the list stays open indefinitely. Under the new lines, `wanted` is still null after the loops. The handler then records a failure that starts with "192.168.77.25 is not offered:" followed by the collected texts, and calls `list->reject()`. The click returns and the test goes on to its remaining checks. With 192.168.77.25 present, `wanted` points at its cell and the same mouse click lands on the same centre point as today.

I separate finding the cell from clicking it because the failure branch needs to know that the whole grid has been searched. One side effect is that `shown` now holds every visible cell instead of stopping at the one that is clicked. That makes the failure text complete, and a check that `shown` contains some address can only gain from it. I keep `user.stop()` ahead of all this, so the handler still acts on the list only once.

Repairing that handler alone is not enough, because the same hang can start in a test that expects no modal window at all. The program asks its device picker when two or more devices answer, and unless a test supplies its own picker, that is probably the real list. A broken class filter in a manual selection would then open a window that no test code is waiting for. The remedy for that belongs in the fixture, where it covers each test without the test having to ask for it.

So `SetUp` starts a timer, `modalWatch`, that ticks every 250 ms and calls `closeStaleModal`. A Qt timer keeps firing inside the nested event loop of a modal window, which is exactly where the test body is stuck. `closeStaleModal` compares `QApplication::activeModalWidget()` with the window seen at the previous tick. A different window restarts the `watchedFor` clock. The same window, still open after `modalLimitMs`, gets a failure with its class name and title, and is then closed. For a dialog, closing means rejecting, so whoever opened it gets the answer of a user who pressed Escape.

I consider two simpler routes and drop both. Installing a default picker in the fixture would catch an unexpected list, but it would also replace the real list that the pick-list test exists to exercise, and it would do nothing for other dialogs. A time-out around the whole test program ends the hang, but it loses the remaining tests and does not say which window was open.

The limit is 5000 ms, counted from the first tick that sees the window. The simulated user in the pick-list test polls every 100 ms, so it answers long before that and the watch stays silent. An unanswered window costs the run a little over five seconds, which is acceptable because it happens only in a failing test. The row that is not offered is still handled directly in the handler, since that code already knows the answer and can name the entries instead of waiting for the limit.

Object lifetime needs some care. `watched` is a `QPointer`, so it becomes null when the dialog is destroyed, and a later dialog that happens to get the same address is not charged with the earlier one's time. With no modal window active, the method at most notes that and returns. I reset `watched` before closing, so a window that refuses to close is timed afresh and reported again instead of at each tick. The new members stand ahead of `form`, so `form` remains the last member and is still destroyed first, as its comment says.

The pick-list test keeps pinning the normal path: the other address was shown, and the clicked row decides the device. The failure paths should be checked by hand, once by making the handler look for an address that no simulator has, and once by keeping the `user` timer from starting. Both runs should end with a failed test and a returned click. I add no permanent test for them, because a test that must itself fail would only complicate this fixture.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +48,10 @@
         ASSERT_TRUE(dir.isValid());
         lan = std::make_unique<qevtest::TestLan>();
         lan->setupPc(QStringLiteral("192.168.77.1/24"));
+        // The timer also ticks inside the event loop of a modal window, where the test body itself
+        // is stuck until the window closes.
+        QObject::connect(&modalWatch, &QTimer::timeout, [this] { closeStaleModal(); });
+        modalWatch.start(250);
     }
 
     // A simulated device in a namespace of its own; with `moves` it takes new settings
@@ -82,6 +88,24 @@
 
     QString settingsPath() const { return dir.filePath(QStringLiteral("qev-programmer.ini")); }
 
+    // Fails the test and closes the modal window when the same one has stayed open for longer than
+    // modalLimitMs. Otherwise the click that opened it would never return and the run would hang.
+    void closeStaleModal() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != watched.data()) {
+            watched = modal;
+            watchedFor.start();
+            return;
+        }
+        if (!modal || !watchedFor.hasExpired(modalLimitMs))
+            return;
+        ADD_FAILURE() << "nobody answered the modal window " << modal->metaObject()->className()
+                      << " \"" << qPrintable(modal->windowTitle()) << '"';
+        // A window that refuses to close is timed afresh.
+        watched = nullptr;
+        modal->close();
+    }
+
     // Finds a widget by object name anywhere under the form. When none is found it records a
     // failure that carries the name and returns nullptr, so that name is the message to read when
     // a later dereference stops the test.
@@ -113,6 +137,12 @@
     // One runner per addDevice call, in call order.
     std::vector<std::unique_ptr<qevtest::DevsimRunner>> sims;
     QTemporaryDir dir;
+    // The watch over modal windows: the one seen at the last tick and how long it has been open.
+    // The simulated users answer within a fraction of the limit.
+    static constexpr int modalLimitMs = 5000;
+    QTimer modalWatch;
+    QPointer<QWidget> watched;
+    QElapsedTimer watchedFor;
     // Declared last, so it is destroyed before the simulators and the temporary directory.
     std::unique_ptr<TQevProgrammerForm> form;
 };
@@ -279,20 +309,27 @@
         // dialog.
         user.stop();
         auto *grid = list->findChild<QTableWidget *>(QStringLiteral("dxDBGrid1"));
+        QTableWidgetItem *wanted = nullptr;
         for (int row = 0; row < grid->rowCount(); ++row) {
             for (int column = 0; column < grid->columnCount(); ++column) {
                 if (grid->isColumnHidden(column) || !grid->item(row, column))
                     continue;
                 shown << grid->item(row, column)->text();
-                if (grid->item(row, column)->text() == QStringLiteral("192.168.77.25")) {
-                    // A real mouse click on the centre of the cell in the viewport, so the list's
-                    // own selection handling picks the row.
-                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                      grid->visualItemRect(grid->item(row, column)).center());
-                    return;
-                }
+                if (shown.last() == QStringLiteral("192.168.77.25"))
+                    wanted = grid->item(row, column);
             }
         }
+        // Without the row there is nothing to click. The list is dismissed, so that click()
+        // returns and the test can end.
+        if (!wanted) {
+            ADD_FAILURE() << "192.168.77.25 is not offered: " << qPrintable(shown.join(' '));
+            list->reject();
+            return;
+        }
+        // A real mouse click on the centre of the cell in the viewport, so the list's own
+        // selection handling picks the row.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualItemRect(wanted).center());
     });
     // Polls every 100 ms. It must start before click(), because click() does not return until the
     // list is closed.
